The support scenario holds only the array routines of `mek` against the plain loops. The forms on `Vec3` and `Mat3` promise the same bits, yet nothing in this comparison calls them, so they could drift unnoticed. Please extend it to these value forms: matrix products, inverse, transpose, identity, elementary rotations with their reverse and sparse products, vector and scalar product, length, normalising, and the solution from two cosines. The array forms of transpose and identity are missing too and should be compared. Existing seeds must keep drawing the same numbers, and existing checks must stay.

The scenario draws arrays of doubles, passes them to a pointer routine of `mek` and to its counterpart in `literal`, and compares the two results to the bit. That covers `MatrixMultiply`, `MatrixInverse`, the three `rotation_` routines, `CrossMultiply`, `mlaRotateAroundAxis`, `solveVectorsRelAng`, the spherical conversion and a straight-line fit. Every one of these calls goes through pointers; no `Vec3` or `Mat3` is ever built here.

The library has a second face for the same arithmetic. `Values.h` states that a formula gives the same bits whichever face it is written with, and that the order of each sum is part of the contract. Some of that code is written out separately, though. The `Mat3` product spells out nine sums, while `multiplyInto` is a loop, so a correct loop says nothing about the written-out product. Seeds that mix ties, signed zeros and awkward numbers are a good way to test such a promise.

A small example shows what can slip through. Suppose a row of `a` is (-1, -1, -1) and a column of `b` is (0, 0, 0). Each product is -0, and their sum is -0. If the written-out product began its sum at +0, it would return +0 instead. Today this scenario would pass, because it never calls that operator. With the `Mat3` result compared against `wanted`, `expectSame` sees different bits and throws.

I compare the value forms with the results of the plain loops, not with the pointer routines. Comparing the two faces of the library with each other would pass if both were wrong in the same way. The loops have usually been run already, so most value checks need only one more call. Two overloads of `expectSameValues`, one for `Vec3` and one for `Mat3`, keep those calls short and report an index just as the array version does.

The draws must not move. A failing seed is useful only while it replays the same numbers, and `Source` produces one stream in which each value depends on the number of calls before it. So I build every value from arrays that have already been drawn: `a` and `b` for matrices, `g`, `v` and `a` for vectors, and the fresh vector in `got` for length and normalising. No new check takes a number from `numbers`, and the order of the existing draws stays as it is.

The second product needs some care. The comment there says that a 3×1 multiplication uses the first column of `b`, but with `c` equal to 1 the loop reads `b[t * c + j]`, which is entries 0, 1 and 2. That is the first row of `b` as stored. Take a row (1, 2, -1) of `a` and let `b` hold 1, 0, -2 in entries 0 to 2 and 2, 0 in entries 3 and 6. The result is 1 + 0 + 2 = 3, whereas the first column (1, 2, 0) would give 5. So `loadVec3(b)` is the matching vector, and I correct the comment alongside it.

The inverse applies to one size only. `n` can be 1, 2 or 3, but `Mat3` is always 3×3, so `invert` is checked only when `n` is 3, which is six draws in eight. I store the loop's answer in `invertible` and use it for both faces. The value starts from `a` again, not from `got`, because `got` already holds the inverse by then. When the matrix is singular, the comparison with `wanted` also confirms that `invert` leaves its argument unchanged.

Transpose belongs in the same place. `literal::MatrixTransform` exists, but neither `mek::MatrixTransform` nor `transpose` is compared with it here. Both start from the same `a`, which may contain infinities and not-a-numbers. A transpose only moves entries, so the ordinary comparison is strict enough, and any not-a-number still counts as equal to any other.

The three rotation blocks are the same three steps with a different axis, and the value form adds several more to each. Copying all of that three times would be hard to keep in step, so one template takes the library routine, the loop routine and the type of the rotation. It keeps the existing comparison of the array routine and adds the returned code, which the header says is always 0. It then compares `matrixOf` for the same angle, and the reversed rotation against the transposed matrix. That last comparison can be exact: reversing negates only the sine, and transposing moves the negated sine to its mirror position.

`sparseProduct` needs a weaker comparison, because its contract is weaker. It leaves out the terms that are zero by form, so it may differ from the full product in the sign of a zero. For a turn about x by angle 0 and the row (0, 1, -0), the full sum for the last column is 0 + (-0) + (-0), which is +0. The sparse form computes -0 - 0, which is -0. A bit comparison would fail there although nothing is wrong, so I first compare with `!=`, which treats the two zeros as equal.

The other permitted difference is a left-out term that is not zero. If the first entry of a row is infinite, the full product about x adds infinity times 0 to the second column and gets a not-a-number, while the sparse form may give an ordinary number. I therefore skip entries whose full product is not finite. Where the full result is finite, the left-out terms were zeros, and the remaining products are added with the same rounding, so any other mismatch is a genuine difference. A not-a-number from the sparse form still fails, because it never equals a finite number.

For the vectors, `cross` is compared with the `wanted` that `CrossMultiply` has already been held to, and `dot` with `literal::dotProduct`. `solveVectorsRelCos` takes cosines instead of degrees, so I form them with `literal::kRad`, exactly as the loop version does. Its code is compared with `code`, which has just been shown to equal the loop's own. When `v` and `a` are parallel, this also pins down the zero vector that goes with code 2.

Length and normalising use the fresh vector before the spherical conversion overwrites it. That vector is not normalised beforehand, so it reaches more than unit lengths. A vector of zeros divides 0 by 0 in both versions and gives not-a-numbers, which `same` accepts as equal. `wanted` is normalised for this check and then filled from `got` again, so the conversion still starts from the drawn values.

The identity depends on nothing drawn, so once per scenario is enough. Both arrays are filled with 7 before each size from 0 to 3, so a routine that writes beyond n × n entries is caught, and size 0 must leave everything at 7. `got` is filled with 7 once more before `storeIdentity`; otherwise it would still hold the identity from size 3, and the check would pass even if the function did nothing. The tally does not change, because these are more checks on the same rounds and not new samples.

@@ -1,12 +1,15 @@
-// The support routines on arrays against plain loops.
+// The support routines, on arrays and on small values, against plain loops.
 #include "literal/Support.h"
 #include "equality/Scenarios.h"
 #include "equality/Source.h"
 #include "mek/Matrix.h"
 #include "mek/Polyfit.h"
+#include "mek/Values.h"
 #include "mek/Vector.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace kor_test {
 
@@ -18,6 +21,31 @@
 {
     for (int i = 0; i < count; ++i) {
         expectSame(name, i, got[i], wanted[i]);
+    }
+}
+
+// The same for the value types.
+void expectSameValues(const char* name, const mek::Vec3& got, const double* wanted)
+{
+    double values[3];
+    mek::store(got, values);
+    expectSameValues(name, values, wanted, 3);
+}
+
+void expectSameValues(const char* name, const mek::Mat3& got, const double* wanted)
+{
+    expectSameValues(name, got.m, wanted, 9);
+}
+
+// A product without the terms that are zero by their form, against the full one. The sign of a zero
+// may differ, and so may an entry whose full sum is not finite: a term left out can be 0 times an
+// infinity there.
+void expectSameProduct(const char* name, const mek::Mat3& got, const double* wanted)
+{
+    for (int i = 0; i < 9; ++i) {
+        if (std::isfinite(wanted[i]) && got.m[i] != wanted[i]) {
+            expectSame(name, i, got.m[i], wanted[i]);
+        }
     }
 }
 
@@ -68,6 +96,30 @@
     int m_kind;
 };
 
+// One elementary rotation: its array routine, its value, a matrix times it, and its reverse.
+template <typename Rotation>
+void compareTurn(const char* name, int (*routine)(double*, double) noexcept, void (*loops)(double*, double),
+                 const double* a, double angle)
+{
+    const std::string label = name;
+    double got[9];
+    double wanted[9];
+    // The library's routine always returns 0; the plain one returns nothing.
+    expectSameCode(name, routine(got, angle), 0);
+    loops(wanted, angle);
+    expectSameValues(name, got, wanted, 9);
+    const Rotation turn = mek::by<Rotation>(angle);
+    expectSameValues((label + " value").c_str(), mek::matrixOf(turn), wanted);
+
+    double product[9];
+    literal::MatrixMultiply(a, wanted, 3, 3, 3, product);
+    expectSameProduct((label + " product").c_str(), mek::sparseProduct(mek::loadMat3(a), turn), product);
+
+    // The opposite rotation is the transpose, to the bit.
+    literal::MatrixTransform(wanted);
+    expectSameValues((label + " reversed").c_str(), mek::matrixOf(mek::reversed(turn)), wanted);
+}
+
 void compareMatrices(Numbers& numbers)
 {
     double a[9];
@@ -79,11 +131,13 @@
     mek::MatrixMultiply(a, b, 3, 3, 3, got);
     literal::MatrixMultiply(a, b, 3, 3, 3, wanted);
     expectSameValues("MatrixMultiply", got, wanted, 9);
-    // The same matrices multiplied as 3×3 by 3×1, which uses only the first column of b; only the
-    // three results are compared.
+    expectSameValues("Mat3 * Mat3", mek::loadMat3(a) * mek::loadMat3(b), wanted);
+    // The same arrays multiplied as 3×3 by 3×1, which uses only the first three entries of b, its
+    // first row; only the three results are compared.
     mek::MatrixMultiply(a, b, 3, 3, 1, got);
     literal::MatrixMultiply(a, b, 3, 3, 1, wanted);
     expectSameValues("MatrixMultiply", got, wanted, 3);
+    expectSameValues("Mat3 * Vec3", mek::loadMat3(a) * mek::loadVec3(b), wanted);
 
     // The inverse's size is weighted towards 3, six draws in eight.
     const int n = numbers.source.pick({1, 2, 3, 3, 3, 3, 3, 3});
@@ -95,21 +149,26 @@
     // entries outside the n×n block must agree too.
     std::copy_n(a, 9, got);
     std::copy_n(a, 9, wanted);
-    expectSameCode("MatrixInverse", mek::MatrixInverse(got, n), literal::MatrixInverse(wanted, n));
+    const bool invertible = literal::MatrixInverse(wanted, n);
+    expectSameCode("MatrixInverse", mek::MatrixInverse(got, n), invertible);
     expectSameValues("MatrixInverse", got, wanted, 9);
+    if (n == 3) { // the only size of a Mat3
+        mek::Mat3 inverse = mek::loadMat3(a);
+        expectSameCode("invert", mek::invert(inverse), invertible);
+        expectSameValues("invert", inverse, wanted);
+    }
+
+    std::copy_n(a, 9, got);
+    std::copy_n(a, 9, wanted);
+    mek::MatrixTransform(got, 3, 3);
+    literal::MatrixTransform(wanted);
+    expectSameValues("MatrixTransform", got, wanted, 9);
+    expectSameValues("transpose", mek::transpose(mek::loadMat3(a)), wanted);
 
     const double angle = numbers.next();
-    // Each rotation overwrites got and wanted whole, so nothing left over from the inverse takes
-    // part.
-    mek::rotation_x(got, angle);
-    literal::rotation_x(wanted, angle);
-    expectSameValues("rotation_x", got, wanted, 9);
-    mek::rotation_y(got, angle);
-    literal::rotation_y(wanted, angle);
-    expectSameValues("rotation_y", got, wanted, 9);
-    mek::rotation_z(got, angle);
-    literal::rotation_z(wanted, angle);
-    expectSameValues("rotation_z", got, wanted, 9);
+    compareTurn<mek::AboutX>("rotation_x", mek::rotation_x, literal::rotation_x, a, angle);
+    compareTurn<mek::AboutY>("rotation_y", mek::rotation_y, literal::rotation_y, a, angle);
+    compareTurn<mek::AboutZ>("rotation_z", mek::rotation_z, literal::rotation_z, a, angle);
 }
 
 void compareVectors(Numbers& numbers)
@@ -125,6 +184,10 @@
     mek::CrossMultiply(v, a, got);
     literal::CrossMultiply(v, a, wanted);
     expectSameValues("CrossMultiply", got, wanted, 3);
+    const mek::Vec3 sight = mek::loadVec3(v);
+    const mek::Vec3 axis = mek::loadVec3(a);
+    expectSameValues("cross", mek::cross(sight, axis), wanted);
+    expectSame("dot", 0, mek::dot(sight, axis), literal::dotProduct(v, a));
 
     // Half the time the angle is uniform over 0 to 180; otherwise it is 45 times a drawn number,
     // which for kind 0 gives 0, ±45 or ±90.
@@ -136,13 +199,42 @@
     const int code = mek::solveVectorsRelAng(g, v, a, angle1, angle2, got);
     expectSameCode("solveVectorsRelAng", code, literal::solveVectorsRelAng(g, v, a, angle1, angle2, wanted));
     expectSameValues("solveVectorsRelAng", got, wanted, 3);
-
-    // Fresh, unnormalised values, since the conversion takes any vector in place.
+    // The same solution as a value, from the cosines of the two angles.
+    const double cosine1 = std::cos(angle1 * literal::kRad);
+    const double cosine2 = std::cos(angle2 * literal::kRad);
+    const mek::RelAngSolution solution = mek::solveVectorsRelCos(mek::loadVec3(g), sight, axis, cosine1, cosine2);
+    expectSameCode("solveVectorsRelCos", solution.code, code);
+    expectSameValues("solveVectorsRelCos", solution.out, wanted);
+
+    // Fresh, unnormalised values, since normalising and the conversion in place take any vector.
     numbers.fill(got);
+    const mek::Vec3 drawn = mek::loadVec3(got);
+    expectSame("length", 0, mek::length(drawn), std::sqrt(literal::dotProduct(got, got)));
+    std::copy_n(got, 3, wanted);
+    literal::normalise(wanted);
+    expectSameValues("normalised", mek::normalised(drawn), wanted);
     std::copy_n(got, 3, wanted);
     mek::ConvertCartesianToSphericalCoordinates(got);
     literal::ConvertCartesianToSphericalCoordinates(wanted);
     expectSameValues("ConvertCartesianToSphericalCoordinates", got, wanted, 3);
+}
+
+// Every array is filled with 7 first, so an entry written beyond the n × n of the identity shows.
+void compareIdentity()
+{
+    double got[9];
+    double wanted[9];
+    for (int n = 0; n <= 3; ++n) {
+        std::fill_n(got, 9, 7.0);
+        std::fill_n(wanted, 9, 7.0);
+        mek::EyeMatrix(got, n);
+        literal::EyeMatrix(wanted, n);
+        expectSameValues("EyeMatrix", got, wanted, 9);
+    }
+    // wanted still holds the identity of size 3.
+    std::fill_n(got, 9, 7.0);
+    mek::storeIdentity(got);
+    expectSameValues("storeIdentity", got, wanted, 9);
 }
 
 void compareLines(Numbers& numbers)
@@ -168,6 +260,7 @@
 
 void runSupportScenario(std::uint64_t seed, Tally& tally)
 {
+    compareIdentity(); // draws nothing, so once is enough
     Numbers numbers(seed);
     // All 50 rounds draw from one stream, so later rounds depend on earlier ones; lines are
     // compared in rounds 0, 10, 20, 30 and 40, and every round counts as one valid sample.
